Metafile pictures that contain ARC, CHORD or PIE records lose those figures. The records are skipped without a message, so an angle mark or a circle sector is missing from the rendered picture, and a drawing made only of such records gives no picture at all. Draw all three as parts of the ellipse in the record's box, running counterclockwise on screen from the start radial to the end radial. An arc is only outlined, while a chord and a pie are closed and filled as well. Rectangles, ellipses and rounded rectangles must come out as they do today.

The Function enum goes from CREATE_REGION at 0x06FF straight to EXT_TEXT_OUT at 0x0A32. The three records that describe part of an ellipse lie between those values: ARC is 0x0817, PIE is 0x081A and CHORD is 0x0830. Since the enum has no names for them, the switch in record has no case for them either, and they probably end up with every other unknown function and are ignored. The picture is then quietly incomplete, which is worse than a visible failure, because a geometry figure without its angle mark still looks finished.

The existing box function already does most of the work. It reads bottom, right, top and left from a given word, maps them and builds a path inside the resulting device box. ROUND_RECT already shows that the corners need not start at word 0, because it passes 2. ARC, CHORD and PIE store the end point and the start point first, each with y before x, and then the same four corners. Their corners therefore start at word 4, and the two points take words 0 to 3.

For that reason I extend box instead of writing a separate function for the new records. A separate function would have to repeat the corner reading, the ordering of flipped corners, the snapping and the degenerate case. What does not extend well is the kind parameter. It is an int with the meanings 0, 1 and 2, and values 3, 4 and 5 would make the calls in record unreadable. I replace it with an enum class, BoxShape, and turn the if chain into a switch. Interpreter is local to this file, so no caller of render is affected by the new parameter type.

The main decision is how to turn the two points into angles. The ellipse branch builds a unit circle under a cairo_scale of w / 2 by h / 2, so the angles I pass to cairo are angles on that unit circle, not angles on screen. For a box that is not square the two differ. Each offset from the centre has to be divided by its own half axis before atan2. Multiplying dy by w and dx by h gives the same angle without a division.

A concrete box shows the difference. Suppose the device box runs from (20.5, 40.5) to (120.5, 90.5), so w is 100, h is 50 and the centre is (70.5, 65.5). A radial through the corner (120.5, 40.5) has offsets 50 and -25. The scaled form is atan2(-2500, 2500), which is minus a quarter of pi, and it lands at about (105.9, 47.8), which is on the line from the centre to that corner. A plain atan2(-25, 50) would be about -0.46 and would land near (115.2, 54.3), well off that line.

Direction is the next point. In device space y grows downwards, so increasing cairo angles run clockwise on screen. A metafile arc runs counterclockwise from start to end, which means decreasing angles, so cairo_arc_negative is the right call. I apply the direction after mapping, in device space. As far as I know, that is how the Windows device interface treats arcs in its compatible mode, including when the window flips an axis.

Take an ARC record with the words 40, 70, 65, 120, 90, 120, 40, 20, and assume a mapping of one pixel per unit with half-pixel snapping. Today this record leaves no trace. With the new code the end point is (70.5, 40.5), the start point is (120.5, 65.5) and the box is the one above. The start angle is 0, the end angle is minus half of pi and the span is half of pi. The result is the upper right quarter of the ellipse, from its rightmost point to its top.

If the start and end points in that record are equal, the span is 0. The platform draws the complete ellipse in that case, and cairo_arc_negative with two equal angles would draw practically nothing. I therefore turn a zero span into a full turn. Two different points on the same radial can give angles that differ by a rounding error, and on the left side of the centre they can even fall on either side of the jump between pi and minus pi. So I first bring a negative span up by a full turn, and then treat anything below SAME_RADIAL, 1e-9 radians, as the same radial.

The radial points have to go through device with the same snap flag as the corners. If the box is moved to pixel centres and the points are not, a start point level with the centre ends up slightly above or below it, and a quarter arc starts at a slightly wrong angle. With the same flag, the example above gives exactly 0 and minus half of pi.

A flat box needs care. The ellipse branch already draws a line when w or h is below 1e-3, and the three new shapes must take that route too. Scaling by zero would put the cairo context into an error state, which cairo does not clear, and one bad record would then probably cost the whole picture. A line along the box is a fair drawing of a squashed arc, and it matches what a squashed ellipse gives now.

Short records need no new check. Params throws a RecordError when a word is missing, and box reads the corners before it calls ensure_canvas. In the new records the corners are the last four words, so once they have been read, words 0 to 3 are known to exist. I still compute the sweep before cairo_save, so nothing that reads the record stands between the save and the restore.

The shapes differ only in how the path ends. An arc stays open and is passed to paint_path as not fillable, the same way an open polyline should be treated. A chord closes from the end of the curve back to its start. A pie first moves to the centre, so cairo joins the centre to the start of the curve, and closing the path adds the second radius. The work count still uses the whole box, which overestimates a small sector, but it is simple and errs on the side of stopping early.

For the full ellipse I keep the cairo_arc call from 0 to 2 * M_PI, although a full sweep through the new code would draw the same figure. Going the other way round could move an anti-aliased pixel, and nothing is gained by that. The rectangle and rounded rectangle calls also stay as they are, and only move into the switch. The visible change for callers of render is that pictures with these records gain the figures, and a picture made only of them now yields an image if the ink is dark enough.

Tests should pin down the geometry by sampling pixels. A quarter arc should be dark in the upper right quarter and white in the other three, which catches a reversed direction and swapped start and end points. A chord and a pie with the same radials and a dark brush should differ near the centre, and an arc with that brush should leave its inside white. Equal start and end points should give ink on all four sides. A flat box followed by a rectangle should still show the rectangle, and a record with only seven words should be skipped without losing the figures after it.

@@ -41,6 +41,9 @@
 constexpr double BASE_DPI = 96.0;
 // Mapped coordinates are kept within cairo's fixed-point range.
 constexpr double COORDINATE_LIMIT = 1.0e6;
+// Radials of an arc that are fewer radians apart than this count as one radial; the difference is
+// only rounding, far below a pixel on any canvas.
+constexpr double SAME_RADIAL = 1.0e-9;
 // Drawing work per picture, in device pixels touched: generous for clip art that overlaps many
 // filled shapes, yet a crafted file of a million full-canvas fills stops in about a second.
 constexpr double WORK_PER_CANVAS_PIXEL = 256.0;
@@ -79,6 +82,9 @@
   POLY_POLYGON = 0x0538,
   ROUND_RECT = 0x061C,
   CREATE_REGION = 0x06FF,
+  ARC = 0x0817,
+  PIE = 0x081A,
+  CHORD = 0x0830,
   EXT_TEXT_OUT = 0x0A32,
 };
 
@@ -175,6 +181,17 @@
   double x = 0, y = 0;
 };
 
+// The figures that a record describes by the corners of a box. The last three are parts of the
+// ellipse in that box, cut off by two radials: an arc is the open curve, a chord joins the ends of
+// the curve, and a pie joins both ends to the centre.
+enum class BoxShape { rectangle, rounded, ellipse, arc, chord, pie };
+
+// Part of an ellipse, as angles on the unit circle that is scaled to it. The curve runs from start
+// down to end, which is counterclockwise on screen because y grows downwards.
+struct Sweep {
+  double start = 0, end = 0;
+};
+
 // The whole state is copied by SAVE_DC and brought back by RESTORE_DC. While extent is empty, the
 // window comes from the logical bounds worked out in ensure_canvas.
 struct DrawingState {
@@ -323,7 +340,7 @@
   bool snap_outline() const;
   Point device(double x, double y, bool snap) const;
   void figure(const std::vector<std::vector<Point>>& rings, bool closed);
-  void box(const Params& p, std::size_t first_word, int kind);
+  void box(const Params& p, std::size_t first_word, BoxShape shape);
   void paint_path(double x0, double y0, double x1, double y1, bool fillable);
   void text(double x, double y, std::string_view bytes, const std::vector<int>* advances);
   FontDescription font_description(Face face, double pixels) const;
@@ -464,8 +481,27 @@
   paint_path(x0, y0, x1, y1, closed);
 }
 
-// Rectangle (kind 0), ellipse (1) or rounded rectangle (2) from bottom, right, top, left.
-void Interpreter::box(const Params& p, std::size_t first, int kind) {
+// The part of an ellipse w wide and h high that lies between the radials through the device points
+// `from` and `to`. The points need not lie on the ellipse; only their direction from the centre
+// counts.
+Sweep sweep_between(Point centre, double w, double h, Point from, Point to) {
+  auto angle = [&](Point point) {
+    // Each offset is measured in half axes, as the angle belongs to the unscaled unit circle.
+    // Multiplying by the other axis gives the same angle without a division.
+    return std::atan2((point.y - centre.y) * w, (point.x - centre.x) * h);
+  };
+  double start = angle(from);
+  double span = start - angle(to);
+  if (span < 0) span += 2 * M_PI;
+  // Equal radials mean the complete ellipse, not an empty curve.
+  if (span < SAME_RADIAL) span = 2 * M_PI;
+  return {start, start - span};
+}
+
+// Draws the given shape in the box whose bottom, right, top and left start at word `first`. For an
+// arc, chord or pie, the four words ahead of the corners are the radials' points: end y, end x,
+// start y, start x.
+void Interpreter::box(const Params& p, std::size_t first, BoxShape shape) {
   // The record stores its corners as bottom, right, top, left, in that order from first_word.
   double bottom = p.s(first), right = p.s(first + 1), top = p.s(first + 2), left = p.s(first + 3);
   ensure_canvas();
@@ -477,33 +513,62 @@
   double w = x1 - x0, h = y1 - y0;
   cairo_t* c = cairo_.get();
   cairo_new_path(c);
-  if (kind == 1) {
-    if (w < 1e-3 || h < 1e-3) {
-      cairo_move_to(c, x0, y0);  // a degenerate ellipse is its outline: a line
-      cairo_line_to(c, x1, y1);
-    } else {
+  switch (shape) {
+    case BoxShape::rectangle:
+      cairo_rectangle(c, x0, y0, w, h);
+      break;
+    case BoxShape::rounded: {
+      // The corner radius is a sixth of the shorter side. The two words ROUND_RECT holds ahead of
+      // its corners are skipped and do not size the corners.
+      double r = std::min(w, h) / 6;
+      cairo_new_sub_path(c);
+      cairo_arc(c, x1 - r, y0 + r, r, -M_PI / 2, 0);
+      cairo_arc(c, x1 - r, y1 - r, r, 0, M_PI / 2);
+      cairo_arc(c, x0 + r, y1 - r, r, M_PI / 2, M_PI);
+      cairo_arc(c, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+      cairo_close_path(c);
+      break;
+    }
+    case BoxShape::ellipse:
+    case BoxShape::arc:
+    case BoxShape::chord:
+    case BoxShape::pie: {
+      if (w < 1e-3 || h < 1e-3) {
+        // A degenerate ellipse, or a part of one, is its outline: a line. Scaling by zero below
+        // would leave the context in an error state.
+        cairo_move_to(c, x0, y0);
+        cairo_line_to(c, x1, y1);
+        break;
+      }
+      Point centre{(x0 + x1) / 2, (y0 + y1) / 2};
+      Sweep sweep;
+      if (shape != BoxShape::ellipse) {
+        // The points are snapped like the corners, so that a point level with the centre stays
+        // level with it.
+        Point to = device(p.s(first - 3), p.s(first - 4), snap);
+        Point from = device(p.s(first - 1), p.s(first - 2), snap);
+        sweep = sweep_between(centre, w, h, from, to);
+      }
       // The unit circle is scaled only while the path is built. Restoring the matrix before the
       // stroke keeps the pen width even instead of stretched.
       cairo_save(c);
-      cairo_translate(c, (x0 + x1) / 2, (y0 + y1) / 2);
+      cairo_translate(c, centre.x, centre.y);
       cairo_scale(c, w / 2, h / 2);
-      cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
+      if (shape == BoxShape::ellipse) {
+        cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
+      } else {
+        // Starting at the centre makes cairo add the first radius; closing the path adds the
+        // second one, or the straight side of a chord.
+        if (shape == BoxShape::pie) cairo_move_to(c, 0, 0);
+        cairo_arc_negative(c, 0, 0, 1, sweep.start, sweep.end);
+        if (shape != BoxShape::arc) cairo_close_path(c);
+      }
       cairo_restore(c);
-    }
-  } else if (kind == 2) {
-    // The corner radius is a sixth of the shorter side. The two words ROUND_RECT holds ahead of
-    // its corners are skipped and do not size the corners.
-    double r = std::min(w, h) / 6;
-    cairo_new_sub_path(c);
-    cairo_arc(c, x1 - r, y0 + r, r, -M_PI / 2, 0);
-    cairo_arc(c, x1 - r, y1 - r, r, 0, M_PI / 2);
-    cairo_arc(c, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-    cairo_arc(c, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
-    cairo_close_path(c);
-  } else {
-    cairo_rectangle(c, x0, y0, w, h);
-  }
-  paint_path(x0, y0, x1, y1, true);
+      break;
+    }
+  }
+  // An arc is an open curve, so the brush does not apply to it.
+  paint_path(x0, y0, x1, y1, shape != BoxShape::arc);
 }
 
 // Fills the current path with the brush (when it may be filled) and strokes it with the pen,
@@ -791,14 +856,25 @@
       break;
     }
     case RECTANGLE:
-      box(p, 0, 0);
+      box(p, 0, BoxShape::rectangle);
       break;
     case ELLIPSE:
-      box(p, 0, 1);
+      box(p, 0, BoxShape::ellipse);
       break;
     case ROUND_RECT:
       // ROUND_RECT's first two words come ahead of the corners, so its corners start at word 2.
-      box(p, 2, 2);
+      box(p, 2, BoxShape::rounded);
+      break;
+    // ARC, CHORD and PIE hold the end point and the start point of the curve ahead of the corners,
+    // so their corners start at word 4.
+    case ARC:
+      box(p, 4, BoxShape::arc);
+      break;
+    case CHORD:
+      box(p, 4, BoxShape::chord);
+      break;
+    case PIE:
+      box(p, 4, BoxShape::pie);
       break;
     case TEXT_OUT: {
       // The string starts at byte 2 and is padded to an even length; y and x follow it. For
